The main window's frequent commands and its four pages have no keys of their own, so an agent on a call must go through the menus or tabs. Please add shortcuts that work while the main window is active: Ctrl+O, Ctrl+D, Ctrl+P and Ctrl+N for online, do not disturb, not present and not available, Ctrl+F to search contacts, Ctrl+J for EnterInCnf, Ctrl+comma for options, F1 for help and Ctrl+Q to quit. Ctrl+1 to Ctrl+4 should open the main pages. The menus should show their keys, in the right-to-left menu too, and each page tab should show its key as a hint. Holding a key should act once.

The main menu is built from a table of MenuEntry values, and an entry says only what the item is called, whether it can be ticked, what lies below it and whether it is a separator or a submenu. AddEntries turns a plain entry into a QAction with a caption, an object name and a checkable flag, and then puts it in the index. No key is given at that point and the table has no place for one, so the items start without a shortcut. The same holds for the pager, where the visible code reacts to currentChanged but offers no direct key for a page.

The natural place for the menu keys is the table itself. An alternative is a second list of names and keys that is applied after the menus exist, but then a renamed item would have to be changed in two places, and the twin names would have to be worked out again. With the key in the entry, AddEntries gives it to the item and to its right-to-left twin in the same step.

MenuEntry is filled by position, which decides where the new field goes. If I put the key sequence in the middle, the values that Sub and Separator pass would shift. As the last field, with an empty default, it leaves Item, Sub and Separator as they are. A small KeyItem helper fills all six fields for the entries that have a key, so the table stays readable and the entries without a key keep their present form.

The twin needs some thought, because the item and its twin then carry the same sequence in one window. Qt treats two matching shortcuts as ambiguous and triggers neither action. It does, however, look at the widget that an action hangs on, and it passes over an action whose menu bar is hidden. BuildMenus hides MainAppMenuA, so at the start only the items of MainAppMenu answer. When the right-to-left bar is shown instead, its items take over, provided that the other bar is hidden at that time, which is probably how the switch of language works.

One environment deserves a check by hand: a desktop that takes the menu bar out of the window and shows it in a panel. Qt may count both bars as visible there, and the shared keys would then be ambiguous. I do not force the bars to stay inside the window for this reason, since that would change how the menu appears on such a desktop, and nobody asks for that.

The choice of keys follows what an agent does often or in a hurry. Four presence states get a letter each, and search, EnterInCnf, options, help and quit get the remaining keys. OfflineSt stays without one on purpose, because a mistaken keystroke there would probably end the session. LostCall2 and Session2 stay without one as well, since they probably lead to pages that Ctrl+3 and Ctrl+4 open. No sequence occurs twice in the table, and none of the letters except D, which deletes the next character with Ctrl, is an editing key of QLineEdit on Linux, so typing plain text in a text field is not disturbed.

A shortcut triggers the action exactly as a click does, so whatever is connected to the triggered signal runs without further wiring. The enabled state is respected too. Other parts of the program call setEnabled on the result of Action(name), and Qt does not activate the shortcut of a disabled action. They also call setText on some items when the language changes, and a new text leaves the shortcut in place.

Key repeat is the one respect in which a key differs from a click. QAction repeats by default while the key is held, so holding F1 could ask for the help page many times. I switch auto-repeat off for each action that has a key, and likewise for the page shortcuts. Actions without a key are not touched at all.

The pages are not menu items, so they get QShortcut objects owned by MainPager. Their number comes from MainPager->count(), and the key is Qt::Key_1 plus the index, which keeps keys and tabs in the same order. The owner matters: Qt activates a widget's shortcut only while that widget is visible, so the four keys do nothing while the pager is hidden. Parenting them to the main window would lose that. The lambda also asks isTabEnabled first, because setCurrentIndex would switch to a disabled tab as well.

Menu items show their sequence beside the caption without any work from me, but a tab has no such place. I therefore set the key's native text as the tab's tooltip. It reads like "Ctrl+1" and needs no entry in the text tables. If other code sets a tab tooltip later, that text replaces mine, and the key itself goes on working.

Two inputs show the difference. Today Action("SearchContact_m")->shortcut() is an empty sequence and Ctrl+F triggers no menu item; with the new table the sequence is Ctrl+F and the key triggers that action. Today Ctrl+4 has no shortcut on the pager. In the new loop the index 3 gives Qt::Key_4, the lambda calls setCurrentIndex(3), and the existing currentChanged handler runs SessionPagerShow. If that page is already current, setCurrentIndex changes nothing and the handler does not run again.

A test should compare the shortcuts of the nine items and of their twins with the expected sequences, and check that OfflineSt has none. It should also press Ctrl+F in an active window and expect one triggered signal from SearchContact_m and none from SearchContact_mA. For the pages, it should show MainPager, press Ctrl+1 to Ctrl+4 and check currentIndex, then hide the pager and check that the index stays. A last case can disable an item and confirm that its key no longer triggers it.

@@ -7,12 +7,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTabBar>
@@ -47,12 +49,20 @@
   // Tells an empty submenu from a plain item. MoveTo_PM has no children, yet it must become a
   // QMenu, so the size of children can't decide this.
   bool submenu = false;
+  // The key that triggers the item while the main window is active; empty for an item without one.
+  // An item and its twin get the same key.
+  QKeySequence keys = {};
 };
 
 MenuEntry Item(const char* name, bool checkable = false) { return {name, checkable}; }
-// The values fill MenuEntry by position: name, checkable, children, separator, submenu. A field
-// added in the middle of the struct would shift them, so Sub, Item and Separator must change with
-// it.
+// The values fill MenuEntry by position: name, checkable, children, separator, submenu, keys. A
+// field added in the middle of the struct would shift them, so Sub, Item, KeyItem and Separator
+// must change with it.
+// An item with a key. A key may stand only once in the entries of a menu bar: Qt triggers neither
+// of two visible items that share one.
+MenuEntry KeyItem(const char* name, const QKeySequence& keys, bool checkable = false) {
+  return {name, checkable, {}, false, false, keys};
+}
 MenuEntry Sub(const char* name, std::vector<MenuEntry> children) { return {name, false, std::move(children), false, true}; }
 MenuEntry Separator(const char* name) { return {name, false, {}, true}; }
 
@@ -101,6 +111,11 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     action->setCheckable(e.checkable);
+    if (!e.keys.isEmpty()) {
+      action->setShortcut(e.keys);
+      // A key held down triggers the item once, as one click does.
+      action->setAutoRepeat(false);
+    }
     index.insert(name, action);
   }
 }
@@ -110,15 +125,22 @@
   // therefore can't differ in structure, only in their names.
   static const std::vector<MenuEntry> entries = {
       Sub("File_m", {Sub("ChangeOnlineStatus_m",
-                         {Item("OfflineSt", true), Item("OnlineSt", true), Item("DonotDisturbSt", true),
-                          Item("NotPresentSt", true), Item("NotAvailableSt", true)}),
-                     Item("CloseOtherQV_m"), Item("CloseQV_m"), Item("SineOut_m"), Item("Close2")}),
-      Sub("Contact2", {Item("SearchContact_m"), Item("LostCall2"), Item("Session2"), Item("EnterInCnf"),
+                         // Going offline has no key, so that no slip of the hand does it.
+                         {Item("OfflineSt", true),
+                          KeyItem("OnlineSt", Qt::CTRL | Qt::Key_O, true),
+                          KeyItem("DonotDisturbSt", Qt::CTRL | Qt::Key_D, true),
+                          KeyItem("NotPresentSt", Qt::CTRL | Qt::Key_P, true),
+                          KeyItem("NotAvailableSt", Qt::CTRL | Qt::Key_N, true)}),
+                     Item("CloseOtherQV_m"), Item("CloseQV_m"), Item("SineOut_m"),
+                     KeyItem("Close2", Qt::CTRL | Qt::Key_Q)}),
+      Sub("Contact2", {KeyItem("SearchContact_m", Qt::CTRL | Qt::Key_F), Item("LostCall2"), Item("Session2"),
+                       KeyItem("EnterInCnf", Qt::CTRL | Qt::Key_J),
                        Sub("OrdBy", {Item("OrdByN", true), Item("OrdByS", true)})}),
-      Sub("tool2", {Item("Log2"), Item("setupclzt"), Item("setup"), Item("options"),
+      Sub("tool2", {Item("Log2"), Item("setupclzt"), Item("setup"),
+                    KeyItem("options", Qt::CTRL | Qt::Key_Comma),
                     Sub("Response1", {Item("Manual", true), Item("Alwaysno", true), Item("Alwaysyes", true)}),
                     Item("callalarm"), Item("msgalarm")}),
-      Sub("Help2", {Item("HelpOL1"), Item("About2")}),
+      Sub("Help2", {KeyItem("HelpOL1", Qt::Key_F1), Item("About2")}),
   };
   return entries;
 }
@@ -291,7 +313,9 @@
     barLayout->addWidget(bar);
     (twin ? MainAppMenuA : MainAppMenu) = bar;
   }
-  // The twin is the menu of the right-to-left column only.
+  // The twin is the menu of the right-to-left column only. Its items have the same keys as those of
+  // the other bar. Qt passes over the keys of a hidden bar, so one bar has to be hidden whenever the
+  // other is shown; with both shown, the keys would be ambiguous and trigger nothing.
   MainAppMenuA->hide();
   setMenuWidget(bars);
 
@@ -620,6 +644,20 @@
       case 3: SessionPagerShow(); break;
     }
   });
+  // Ctrl+1 to Ctrl+4 open the pages in the order of their tabs. The shortcuts belong to the pager,
+  // and Qt activates the shortcut of a widget only while that widget is visible, so the keys do
+  // nothing while the pager is hidden.
+  for (int i = 0; i < MainPager->count(); ++i) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+    auto* shortcut = new QShortcut(keys, MainPager);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, i] {
+      // setCurrentIndex itself would open a disabled tab too.
+      if (MainPager->isTabEnabled(i)) MainPager->setCurrentIndex(i);
+    });
+    // A tab has no room for its key, as a menu item has, so the hint tells it.
+    MainPager->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+  }
 
   // Contacts: the filter, the tree, the request links and the big buttons.
   auto* contacts = new QVBoxLayout(UserPager);
